When the controller reports parameter set 0 or mode 0, the session window announces "Pset 0 selected" or "Mode 0 selected", as if a real selection existed. Operators should instead read that no Pset or Mode is selected, both in the event panel and in the selection shown beside the result.

`SelectedPset` and `SelectedMode` treat the decoded number as a selection whatever its value. If `DecodeSelectedPset` returns 0, the event panel reads "Pset 0 selected" and the selection text is built as "P0". If `DecodeSelectedMode` returns 0, the panel reads "Mode 0 selected" and the `SelectionShown` record carries "0". In this protocol 0 most likely means that the controller has nothing selected. The telegram field readers also give 0 for a field that is missing or does not start with a digit, so the two decoders probably return 0 for a truncated telegram too. In both situations the operator is told about a program that is not there.

I want both handlers to recognise 0 and report the absence of a selection through the same two outputs, status first and then the record. The wording differs only by "Pset" or "Mode", so one small helper, `ShowNoSelection`, can serve both and keep the texts consistent. Returning without delivering a record would be simpler, but then the window would probably keep showing the previous selection, which is worse than "P0". Changing the decoders is no better, because they only report the number and the meaning for the operator belongs in the handlers.

With a decoded parameter set of 0, the panel now reads "No Pset selected" and the record is "Pset:" with "None". With mode 0, the panel reads "No Mode selected" and the record is "Mode:" with "None". A decoded 5 skips the new branch, so the texts stay "Pset 5 selected" with "P5", and "Mode 5 selected" with "5". The labels keep their colon, so whatever shows the record needs no new case. The record's value is described as display text, but it still has to be checked that no receiver parses a number out of it.

A test should feed each handler data that decodes to 0 and pin the status text, the label and the value, in that order. A non-zero number for each handler should pin the existing texts. An empty data field is worth a case as well, since it probably takes the same path as an explicit 0.

@@ -88,8 +88,21 @@
     if (accepted == kPairingMid) out.Deliver(PairingText{std::string(reaction.text)});
 }
 
+// The number a controller reports when no parameter set or mode is selected.
+constexpr int kNoSelection = 0;
+
+// The selection is still delivered, so that an earlier one does not stay on show.
+void ShowNoSelection(const std::string& what, HandlerOutput& out) {
+    out.Status(kEventPanel, "No " + what + " selected");
+    out.Deliver(SelectionShown{what + ":", "None"});
+}
+
 void SelectedPset(const ParsedTelegram& telegram, HandlerOutput& out) {
     const int pset = DecodeSelectedPset(telegram.data);
+    if (pset == kNoSelection) {
+        ShowNoSelection("Pset", out);
+        return;
+    }
     out.Status(kEventPanel, "Pset " + std::to_string(pset) + " selected");
     std::string selection = "P";  // not "P" + ...: a false -Wrestrict of GCC 12 at -O3
     selection += std::to_string(pset);
@@ -98,6 +111,10 @@
 
 void SelectedMode(const ParsedTelegram& telegram, HandlerOutput& out) {
     const int mode = DecodeSelectedMode(telegram.data);
+    if (mode == kNoSelection) {
+        ShowNoSelection("Mode", out);
+        return;
+    }
     out.Status(kEventPanel, "Mode " + std::to_string(mode) + " selected");
     out.Deliver(SelectionShown{"Mode:", std::to_string(mode)});
 }
